When one of this fuzz target's own checks fails, the run just aborts. Several conditions share one abort, so a crash does not say whether the status, the headers, the body or the body limit was at fault, nor which values disagreed. The final proof check also assumes that the parsed answer has a text `proof` member, so a broken reader could surface there as an unrelated JSON error. Each failed check should name itself on stderr with the values that help explain it, and then abort as before. What counts as a failure must not change.

The checks in this fuzz target are sound, but they fail silently. `read` compares an answer fed whole with the same answer fed in pieces, and on any disagreement it calls `std::abort()`. The good-answer check at the start and the proof check at the end do the same. What remains is a crash and an input to replay. A symbolised stack may give the line, but never the values that disagreed.

The compound conditions make this worse. One `if` covers a different status, different headers, a different body and a body above `kLimit`. The first three mean that the reader depends on how the bytes were split, while the last means that it let too much through. Those are different bugs in probably different parts of the reader, yet they end at the same abort. The check on a refused operation likewise joins a status other than 400 with a reason longer than 600.

The good-answer check has the same problem in another form. It reduces four facts to one bool: the ping gives the expected time, the ping does not open as a push's answer, the push answer opens, and the push answer proves no hub. If one of them breaks, for instance after a change to the seal, the target aborts on every input. Someone then has to take the expression apart by hand to learn whether the ping or the push is wrong.

The last check has a gap of its own. After `parsed` is tested, it reads `(*parsed)["proof"].get<std::string>()` directly. `parsed` is const, so in nlohmann's library a missing key breaks a precondition of `operator[]`, and a value that is not a string makes `get` throw a type error. As long as `readPing` demands a text proof, neither can happen. But this check exists to catch `readPing` being wrong, so it should still report clearly in exactly that case.

I add one small `[[noreturn]]` function, `failCheck`, which takes the name of the check and an optional text of what was seen, writes one line to stderr and aborts. Keeping `std::abort()` as the ending matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception with the message would also stop the run, but it would change how failures end and would rely on the runtime to print the text. `qWarning` is no use here, because the shared fuzz setup turns Qt's logging off through `QT_LOGGING_RULES`. Plain `std::fprintf` avoids that, and it needs only `<cstdio>`.

For the reader comparison I split the condition into its four parts, in their present order. Status, header count and body size are printed for both reads together with the piece size, because the piece size is half of what is needed to reproduce a splitting bug. The end states are printed by name instead of as enum numbers. Headers or bodies can differ while their counts are equal. In that case the line shows two equal numbers, but it still says which field differs, and the saved input gives the rest. I prefer that to dumping arbitrary bytes into the log.

Take an answer whose status the whole read gives as 200, and suppose that a bug makes the read in pieces of 7 give 20. Under the present lines, `answer.status != whole.request().status` is true and the process aborts without a word. Under the new lines it first prints "hub_wire_answer_fuzz: the status depends on the pieces: 20 in pieces of 7, 200 whole", and then aborts. The verdict is the same, but the reader of the log knows at once where to look.

For the proof, suppose that `readPing` wrongly accepted an answer whose `proof` is the number 5. At present `get<std::string>()` throws a type error that leaves the target, and the failure looks like a mistake in the harness. With the new lines, `memberOrNull` gives the value, `is_string()` is false, and the output is "a proven answer has no proof text: number" after the prefix. With no `proof` at all, `memberOrNull` gives a null value, so the same check fails and ends with "null". An answer that is not an object takes the same path.

When the proof is a text but the wrong one, I print both the received and the expected proof. The received text comes from the fuzzer and may contain control characters or a zero byte, which would garble the line or cut it short at `%s`. I therefore pass it through `toPercentEncoding()`. The base64url alphabet passes through that unchanged, so a near miss, such as a text that differs only in its last character, can still be compared by eye. The expected value is computed here and needs no escaping.

The good-answer lambda now checks its four facts one by one and returns true once they all hold. The static bool stays, because it is what makes the check run only once per process, but its value no longer decides anything. I mark it as used with a `(void)` cast, as the shared fuzz support does for its own run-once static. For the two facts that can fail because nothing was read, the message also includes the reader's end state, which tells a framing problem from a proof or seal problem.

Nothing that passes today should fail afterwards: every comparison and bound stays as it is, and the strings are built only once a check has already failed, so normal inputs do not pay for formatting. A run over the existing corpus should therefore pass in silence. To test the messages themselves, I would temporarily break one expectation at a time, for example by expecting a different ping time, and confirm that the line names the right check and that the process still ends by abort.

@@ -2,6 +2,8 @@
 // same answer read whole or in pieces of any size, a body never above the limit, and read as a
 // ping's answer it proves a hub only with the proof made under the secret; read as a push's
 // answer it opens only when sealed for that push.
+#include <cstdio>
+
 #include "data/p2p/hub_request_reader.h"
 #include "data/p2p/p2p_sync_service.h"
 #include "fuzz_support.h"
@@ -26,6 +28,26 @@
   return p;
 }
 
+// Names the failed check, with what it saw, then stops the run.
+[[noreturn]] void failCheck(const char* check, const QByteArray& seen = {}) {
+  std::fprintf(stderr, "hub_wire_answer_fuzz: %s%s%s\n", check, seen.isEmpty() ? "" : ": ",
+               seen.constData());
+  std::abort();
+}
+
+const char* stateName(HubRequestReader::State state) {
+  using State = HubRequestReader::State;
+  if (state == State::incomplete) return "incomplete";
+  if (state == State::complete) return "complete";
+  return state == State::tooLarge ? "tooLarge" : "malformed";
+}
+
+// One number of an answer as both reads gave it.
+QByteArray sides(qsizetype piece, qint64 inPieces, qint64 whole) {
+  return QByteArray::number(inPieces) + " in pieces of " + QByteArray::number(piece) + ", " +
+         QByteArray::number(whole) + " whole";
+}
+
 struct Read {
   HubRequestReader::State state;
   std::optional<qint64> pingTime;
@@ -41,22 +63,44 @@
   HubRequestReader pieces(kLimit, HubRequestReader::Kind::answer);
   for (qsizetype at = 0; at < bytes.size(); at += piece) pieces.feed(bytes.mid(at, piece));
   const HubRequestReader::State state = pieces.finish();
-  if (state != atOnce) std::abort();
+  if (state != atOnce) {
+    failCheck("the end state depends on the pieces",
+              QByteArray(stateName(state)) + " in pieces of " + QByteArray::number(piece) + ", " +
+                  stateName(atOnce) + " whole");
+  }
   Read out{state, std::nullopt, false};
   if (state != HubRequestReader::State::complete) return out;
   const HubRequest& answer = pieces.request();
-  if (answer.status != whole.request().status || answer.headers != whole.request().headers ||
-      answer.body != whole.request().body || answer.body.size() > kLimit) {
-    std::abort();
+  const HubRequest& expected = whole.request();
+  if (answer.status != expected.status) {
+    failCheck("the status depends on the pieces", sides(piece, answer.status, expected.status));
+  }
+  if (answer.headers != expected.headers) {
+    failCheck("the headers depend on the pieces",
+              sides(piece, answer.headers.size(), expected.headers.size()));
+  }
+  if (answer.body != expected.body) {
+    failCheck("the body depends on the pieces",
+              sides(piece, answer.body.size(), expected.body.size()));
+  }
+  if (answer.body.size() > kLimit) {
+    failCheck("the body is above the limit", QByteArray::number(answer.body.size()));
   }
   const P2PSyncService::HubAnswer wire = P2PSyncService::fromWire(answer);
   out.pingTime = P2PSyncService::readPing(salon(), wire, kChallenge, hub());
   const P2PSyncService::HubAnswer opened =
       P2PSyncService::openAnswer(salon(), hub().uuid, kPush, wire);
   out.opened = opened.opened;
-  if (!opened.opened && !opened.body.isEmpty()) std::abort();
+  if (!opened.opened && !opened.body.isEmpty()) {
+    failCheck("an unopened answer keeps a body", QByteArray::number(opened.body.size()));
+  }
   if (const auto refused = opened.refusedOperation()) {
-    if (opened.status != 400 || refused->second.size() > 600) std::abort();
+    if (opened.status != 400) {
+      failCheck("a refusal comes without status 400", QByteArray::number(opened.status));
+    }
+    if (refused->second.size() > 600) {
+      failCheck("a refusal's reason is too long", QByteArray::number(refused->second.size()));
+    }
   }
   return out;
 }
@@ -86,9 +130,13 @@
                                       "\r\nX-P2P-Nonce: " + P2PSeal::encode(sealed.nonce) + "\r\n",
                                   sealed.bytes),
                            3);
-    return ping.pingTime == time && !ping.opened && push.opened && !push.pingTime;
+    if (ping.pingTime != time) failCheck("the good ping is not taken", stateName(ping.state));
+    if (ping.opened) failCheck("the good ping opens as a push's answer");
+    if (!push.opened) failCheck("the good push answer does not open", stateName(push.state));
+    if (push.pingTime) failCheck("the good push answer proves a hub");
+    return true;
   }();
-  if (!readsAGoodOne) std::abort();
+  (void)readsAGoodOne;
   if (size == 0) return 0;
   const qsizetype piece = 1 + data[0] % 64;
   const Read r = read(fuzz::bytes(data + 1, size - 1), piece);
@@ -98,11 +146,16 @@
     again.feed(fuzz::bytes(data + 1, size - 1));
     again.finish();
     const auto parsed = parseBoundedJson(again.request().body);
+    if (!parsed) failCheck("a proven answer is not JSON");
+    const Json& sent = memberOrNull(*parsed, "proof");
+    if (!sent.is_string()) failCheck("a proven answer has no proof text", sent.type_name());
+    const QByteArray proof = QByteArray::fromStdString(sent.get<std::string>());
     const P2PSeal::Dialled dialled{QStringLiteral("127.0.0.1"), 8765};
     const QByteArray expected =
         P2PSeal::encode(salon().proof(kChallenge, "HUB", dialled, *r.pingTime));
-    if (!parsed || QByteArray::fromStdString((*parsed)["proof"].get<std::string>()) != expected) {
-      std::abort();
+    if (proof != expected) {
+      failCheck("a proven answer carries another proof",
+                proof.toPercentEncoding() + ", expected " + expected);
     }
   }
   return 0;
